When the exit panel is open, the rest of the menu carries on as if it were not there. Pressing the back key again only replays the opening growth and logs another opening, carousel swipes are still read, and a transition in progress can put an interstitial over the question or load the level. We want the back key to dismiss an exit panel that is already showing, and swipes to be ignored while it shows. Interstitials and the level's scene load should wait until the panel has gone. With no exit panel showing, the menu should behave and time itself exactly as it does today.

The exit panel asks the player whether to leave, but nothing else in the controller takes account of that question being up. Update calls DetectSwipe unconditionally and then calls OpenExitPanel whenever BackKeyDown is true. The comment there says that the key ignores inTWeen, so the panel can appear in the middle of a transition. That part is reasonable and I want to keep it. What is missing is any reaction to the panel once it is showing.

The back key is the clearest case. OpenExitPanel activates the panel, sets its scale to zero, starts a 0.2 second growth to 1 and logs ZideExitPanelOpen. A second press runs all of that again, so the panel shrinks to nothing, grows back and is logged as opened a second time. On a phone, the player who presses back on a dialog expects it to go away. At present the key can only bring the question up and never dismiss it.

The transitions are the second case. GSToModeSelec waits kCoverAdDelay, which is 0.5 seconds, and then asks for an interstitial and a medium rectangle. MainMenuToModeSelection asks for an interstitial straight after swapping its panels. StartGameTransition waits kLevelLoadSeconds, which is 7 seconds, and then goes on towards loading the scene. None of the three checks the exit panel, so a full-screen advertisement can cover the question, or the scene can change while the player is still deciding.

What they all need is one fact: whether the exit panel is showing now. I take it from the panel object and not from a new flag. A flag would need a member in the class declaration, and it could drift out of step if something else switches the panel off. The object already holds the truth, so a small file-local function, IsShown, reads it through the handle and answers false when the handle is unset or its object is gone.

IsShown uses activeInHierarchy and not activeSelf. If a parent of the panel were inactive, the panel could be active itself and yet invisible, and holding a level load for a question nobody can see would be wrong. With activeInHierarchy, such a panel counts as not showing: nothing waits for it, swipes are read, and the back key takes the opening path as it does today.

In Update I read IsShown once, before anything else, and use the same answer for the swipe and for the key. Reading it again after OpenExitPanel would make one press open the panel and close it in the same frame. When the panel is showing, DetectSwipe is skipped, and a back press goes to CloseExitPanel. When it is not showing, the code does what it does today: DetectSwipe first, then OpenExitPanel if the key is down.

Skipping DetectSwipe raises one question: a swipe may have begun just before the panel came up. The controller keeps isClickedInsideAreaOfGun and isClickedInsideAreaOfLevel, which probably record that a press started inside a swipe area. If they stayed true while the panel is open, the first DetectSwipe afterwards could finish a stale gesture and move a carousel. I clear both while the panel shows, so a new swipe has to begin with a new press. DetectSwipe itself still has to be checked against this reading.

For the transitions I use the WaitUntil wait that the routine system already offers. ExitAnswered builds one whose condition is that the panel no longer shows, and the lambda keeps its own copy of the handle. Each routine awaits it only when IsShown is true at that moment. That guard matters because WaitUntil always suspends, even if its condition already holds. Awaiting it unconditionally could shift the advertisement or the load in ordinary runs, where timing should not change at all.

An alternative is to refuse the back key while inTWeen is set. The existing comment shows that opening the panel during a transition is intended, and the start of a level never takes that lock in the lines I am changing, so it would not cover the load anyway. Setting the time scale to 0 would freeze the WaitForSeconds calls, but it would also stop everything else that runs on scaled time, and it would have to be restored on every way out of the panel. Waiting at the three points is narrower.

Take GSToModeSelec with the panel opened 0.3 seconds after the cover goes up and dismissed at 2 seconds. Today the interstitial is requested at 0.5 seconds, over the open question. With the wait, the routine reaches 0.5 seconds, sees the panel and holds. At about 2 seconds it requests the interstitial and the medium rectangle, and the 7.5 seconds of kCoverSeconds run from there, so the cover comes down at about 9.5 seconds instead of 8. The cover stays up during the hold.

For a level start, suppose the panel opens 6 seconds in and closes at 10. Today the code after the wait runs at 7 seconds and can queue the scene load with the question still open. Now it resumes at about 10 seconds, and only then reads the map, the mode's level list and currentLevel. The selection is therefore still read at the last moment, as the comment there promises, and I extend that comment to mention the extra wait. If the player chooses to quit and the panel stays up, the load does not start.

In MainMenuToModeSelection I leave the panel swap and the release of inTWeen where they are, and hold only the interstitial. The mode selection is then already in place behind the question, and the lock is not kept for longer than today. The medium rectangle in GSToModeSelec waits together with the interstitial because it is requested on the next line. I do not touch smaller banners, since they do not cover the whole screen.

Two details of the panel remain. A quick dismissal and reopening within 0.2 seconds can leave an earlier growth tween running beside the new one, but both end at scale 1, and repeated presses can already overlap tweens that way today. The comment in OpenExitPanel about a back press replaying the growth becomes false, so I correct it. It also has to be checked that the exit panel is drawn above the loading covers; if it is not, a held transition would look stalled, though another back press would release it.

Tests should press the back key twice and expect the panel active after the first press, inactive after the second, and a single ZideExitPanelOpen event. Another should open the panel during the 0.5 second delay, run past it, and expect no interstitial until CloseExitPanel is called. The direct way from the main menu deserves the same check. A level-start test should keep the panel open beyond 7 seconds and expect IsLoadPending to stay false, then close it and expect the load. A swipe made under the panel should leave currentMap and currentLevel unchanged.

@@ -30,6 +30,25 @@
 using platform::AdPosition;
 using platform::SetActive;
 
+namespace {
+
+// Whether the player can see the object a handle names: it is active, and so are its parents. An
+// unset handle, or one whose object is gone, shows nothing.
+[[nodiscard]] bool IsShown(const platform::Ref<platform::SceneObject>& object) {
+  const platform::SceneObject* o = object.Get();
+  return o && o->activeInHierarchy();
+}
+
+// The wait for the player's answer to the exit panel: it ends once the panel no longer shows. A
+// routine awaits it only while the panel is up, because the wait suspends even when its condition
+// holds already, and that would shift the timing of an ordinary transition.
+[[nodiscard]] platform::WaitUntil ExitAnswered(const platform::Ref<platform::SceneObject>& exitPanel) {
+  // The handle is copied, so the condition refers to nothing outside itself.
+  return platform::WaitUntil([panel = exitPanel] { return !IsShown(panel); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Lifecycle
 
@@ -72,10 +91,23 @@
 }
 
 void MainMenuController::Update() {
-  DetectSwipe();
+  // Read once for the whole frame: asked again after OpenExitPanel, it would let one press both
+  // open the panel and close it.
+  const bool exitAsked = IsShown(exitPanel);
+  if (exitAsked) {
+    // The carousels under the question stay still. A swipe begun before the panel came up is
+    // forgotten, so it cannot finish after the panel has gone.
+    isClickedInsideAreaOfGun = false;
+    isClickedInsideAreaOfLevel = false;
+  } else {
+    DetectSwipe();
+  }
   // The back key is answered without asking `inTWeen`, so the exit panel can also come up in the
-  // middle of a transition.
-  if (platform::Engine* e = engine(); e && e->input().BackKeyDown()) OpenExitPanel();
+  // middle of a transition. Pressed while the panel shows, the key takes the question back.
+  platform::Engine* e = engine();
+  if (!e || !e->input().BackKeyDown()) return;
+  if (exitAsked) CloseExitPanel();
+  else OpenExitPanel();
 }
 
 platform::Routine MainMenuController::appOpenShow() {
@@ -179,6 +211,9 @@
   // The cover goes up half a second before the advertisements are asked for, so it is already in
   // place behind them.
   co_await platform::WaitForSeconds(kCoverAdDelay);
+  // An interstitial would hide the exit panel's question. The cover stays up until the answer, and
+  // its remaining seconds are counted from there.
+  if (IsShown(exitPanel)) co_await ExitAnswered(exitPanel);
   MenuAds::Current().ShowInterstitial();
   MenuAds::Current().ShowMediumRectangle(AdPosition::TopRight);
   co_await platform::WaitForSeconds(kCoverSeconds);
@@ -235,6 +270,9 @@
   SetActive(ModeSelectionPanel, true);
   SetActive(mainMenuPanel, false);
   inTWeen = false;
+  // The panels are swapped and the lock is free by now: only the advertisement waits for the
+  // answer to the exit panel.
+  if (IsShown(exitPanel)) co_await ExitAnswered(exitPanel);
   MenuAds::Current().ShowInterstitial();
 }
 
@@ -346,7 +384,8 @@
   if (!panel) return;
   panel->SetActive(true);
   // Reset on every opening, since the last one left the panel at full size and the tween to 1
-  // would then show no movement. A back press while the panel is open replays the growth.
+  // would then show no movement. The back key closes a panel that is already showing (see Update),
+  // so the growth is replayed only when something else calls this while the panel is open.
   panel->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
   platform::Tweens::Scale(panel->transform(), 1.0f, 0.2f);
   Log("ZideExitPanelOpen");
@@ -409,7 +448,11 @@
   MenuAds& ads = MenuAds::Current();
   if (ads.FacadePresent()) ads.HideAllBanners();
   co_await platform::WaitForSeconds(kLevelLoadSeconds);
-  // The selection is read after the seven seconds, so what is selected then is what starts.
+  // The scene must not change under an open exit panel. The level waits behind its cover until the
+  // player has answered; if the answer is to quit, the panel stays up and the load never begins.
+  if (IsShown(exitPanel)) co_await ExitAnswered(exitPanel);
+  // The selection is read after the seven seconds and after any wait for the exit panel, so what is
+  // selected then is what starts.
   MapScripableObject* map = CurrentMapRecord();
   std::vector<LevelData>* list = CurrentLevels();
   // With 10 levels, 0 to 9 pass and 10 is refused. The size is cast so that the comparison stays
